The sub-page tests mostly check what a page shows when it opens. After that, they cover one connection ending while the history is open, and the history and devices pages being closed. Please also cover the history page when connections are removed or cleared, when the window grows from the compact to the wide layout, when it closes with a session log open, and when it is reopened. Check too that the tools and order history pages go away on closing, and that opening another sub-page replaces the shown one. These are the moments when stale widgets would linger. All existing checks must stay.

The tests here open a sub-page and then look for its widgets by name. That proves the factory builds the right page, but says little about the page's life afterwards. The history test stores Seoul while the table is open and sees it appear at row 0, and the compact test sees the viewer dropped on closing. Shrinking data, a change of layout and a move to another sub-page have no check in the places I am changing.

The gap matters because ConnectionHistoryView rebuilds itself whenever the settings service reports a change, and its header says that its detail lives on the window, above the page, and goes with the view. Both are easy to break without any opening test noticing. A rebuild could leave an old row behind, and a detail could stay on screen over a page that is gone.

The first obstacle is that the long-press check is written inline in the sidebar test. It creates a Navigator, opens the detail, finds the log box, empties the clipboard, presses for 500 ms of virtual time and compares a long literal. A second test of the detail would have to copy all of that. I therefore move the steps into the fixture: addModalHost, sessionLog, copiedByLongPress and sessionLogText.

The expected text must not become weaker through the move. For Seoul and minute 3, the literal starts with "[2026-05-06 07:03] Session started" and ends with the same stamp before "Session ended". sessionLogText fills only the node and the minute into that same text, padding the minute to two digits, so Seoul and 3 give exactly the old string. I write the stamp as fixed text and do not format a QDateTime, so the expectation stays independent of date formatting code.

The same helper then serves an older entry. With Osaka stored at minute 1 and Tokyo at minute 2, the newest comes first, so row 1 is Osaka. Its log should read "[2026-05-06 07:01] Session started" with "Node: Osaka", and the same amounts, since addConnection varies only the node and the minute. The present check opens only row 0, so a detail that ignored its index and always took the first entry would pass it. Opening row 1 catches that.

For the table I want to compare the whole list and not one row at a time. rowNode answers for a single index, so a leftover row at the end stays unnoticed unless someone asks for it. tableNodes walks the rows from 0 until one is missing and joins their nodes. Three stored connections give "Seoul, Tokyo, Osaka", and removing index 1 must give "Seoul, Osaka". A rebuild that forgot to drop the third row would show up as a third name. I return a joined string because it reads well in a failure message.

Clearing the history is the boundary case. The table must then have no rows while the viewer itself stays, and the next stored connection, Busan, must be its only row. I drive removal and clearing through the settings service in this test, because the point is that an open page follows the store, whoever changed it.

The other direction needs its own test in the compact layout. removeAt is documented as what a completed swipe of a card does, so calling it exercises the page's action without imitating a gesture whose thresholds I would have to guess. After removeAt(0), Tokyo's card must be gone, Osaka's must remain, and the service must hold one entry with Osaka's name. Checking the service as well separates a real removal from a card that merely disappeared.

For the layout change I grow the window from 500 to 1200 and do not shrink it. A top-level widget with a layout can refuse to become narrower than its contents' minimum width, and the desktop title bar probably has a sizeable one, so shrinking could fail for a reason unrelated to the history. Growing has no such limit. The viewer turns to cards below 600 logical pixels, so compact() is true at first and false afterwards, and Tokyo moves from a card to row 0.

After that resize I look the viewer up again and do not keep the first pointer. The shell may well build the sub-page anew when its layout changes, and the test should not depend on whether it does. What it pins down is the visible result: the sub-page is still the connection history, the card no longer exists, and the table shows the entry.

Closing with the detail open is the case I consider most valuable. The test closes the sub-page while the log of row 1 is on screen, settles, and then requires that neither the viewer nor the log box can be found. The route might play a closing animation on the clock, which I cannot rule out from the header, so I advance virtual time by a second and settle again before checking. That costs no real time.

Reopening is a smaller test with a distinct purpose. A connection is stored between closing and reopening, while no viewer exists. If a closed viewer left its listener behind, that store would call into a destroyed object. The reopened page must then show "Tokyo, Osaka", which proves it reads the service again and not an earlier list.

The tools test currently closes the tools page and only processes events before opening the order history, so it never asks whether the tools page went away. Replacing that call with settle delivers the deferred deletions, and find, unlike shown, then proves the widget is destroyed and not merely hidden. I do the same for the order history page. A separate test goes from the history to the tools and back without closing in between, since that path replaces a page directly.

Finally, the compact and devices tests gain a check that the navigation reports SubPage::none after closing. A dropped widget alone does not prove that the state agrees with the screen. The program itself does not change. The new checks rest on the documented behaviour of the viewer, the service and the navigation, and on the fake preferences store probably answering at once here, as the existing addConnection helper already relies on.

@@ -1,6 +1,8 @@
 // The sub-pages the root shell shows: the connection history over the settings service's
 // stored connections (the same store the shell writes when a connection ends), the tools page,
-// the order history and the devices page reached from the profile page.
+// the order history and the devices page reached from the profile page. Beside what a page shows
+// at its opening, the tests follow open pages through changed data, a wider window, a move to
+// another sub-page and their closing.
 
 #include "app/pages/tools/tools_page.h"
 #include "app/presenters/root_shell_state.h"
@@ -122,6 +124,22 @@
         shell->show();
         QApplication::processEvents();
     }
+    // The app keeps a navigator above the shell, and the history's detail opens over it.
+    void addModalHost()
+    {
+        auto* modalHost = new Navigator(shell.get());
+        modalHost->resize(shell->size());
+        modalHost->show();
+    }
+    // Builds the shell and opens the history page in it. Gives null when no viewer is there.
+    ConnectionHistoryView* openHistory(int width)
+    {
+        build(width);
+        addModalHost();
+        nav().openConnectionHistory();
+        settle();
+        return historyView();
+    }
     // Stores one ended connection. Only the node and the minute vary, and the minute gives the
     // entries their order in time. The ASSERT leaves just this helper, so after a failure the
     // calling test still runs on.
@@ -136,6 +154,15 @@
         ASSERT_TRUE(settings.addConnectionHistory(e).result());
         settle();
     }
+    // The session log of an entry stored by addConnection, which also sets the amounts: 0.5 MB is
+    // below one megabyte and reads as 0.5 × 1024 = 512 KB, and the total is 12.5 + 0.5 = 13 MB.
+    static QString sessionLogText(const QString& node, int minute)
+    {
+        const QString stamp = QStringLiteral("2026-05-06 07:%1").arg(minute, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("[%1] Session started\n  Node: %2\n  Duration: 59s\n  Upload: 12.5 MB\n  Download: 512 KB\n"
+                              "  Total: 13 MB\n[%1] Session ended")
+            .arg(stamp, node);
+    }
     // Delivers posted events, among them the deletion of widgets a rebuild replaced.
     static void settle()
     {
@@ -162,6 +189,32 @@
         QWidget* r = find(QStringLiteral("connection_history_row_") + QString::number(row));
         auto* node = r ? r->findChild<QLabel*>(QStringLiteral("connection_history_row_node")) : nullptr;
         return node ? node->text() : QStringLiteral("<no row>");
+    }
+    // The nodes of all table rows from the top, so a row left over at the end shows as well.
+    QString tableNodes() const
+    {
+        QStringList nodes;
+        while (find(QStringLiteral("connection_history_row_") + QString::number(nodes.size())))
+            nodes.append(rowNode(int(nodes.size())));
+        return nodes.join(QStringLiteral(", "));
+    }
+    bool cardShown(const QString& node) const { return shown(QStringLiteral("connection_history_mobile_card_") + node); }
+    ConnectionHistoryView* historyView() const { return find<ConnectionHistoryView>(QStringLiteral("connection_history_view")); }
+    // The log box of the open detail, or null. The detail lives on the window, not in the page.
+    QPlainTextEdit* sessionLog() const
+    {
+        return shell->window()->findChild<QPlainTextEdit*>(QStringLiteral("connection_history_session_log"));
+    }
+    // Presses on the target for 500 ms of the fixture's virtual time, which makes it a long press
+    // without a real wait, and gives the clipboard's text. The clipboard is emptied first, so the
+    // text can only come from this press.
+    QString copiedByLongPress(QWidget* target)
+    {
+        QGuiApplication::clipboard()->clear();
+        QTest::mousePress(target, Qt::LeftButton, {}, QPoint(8, 8));
+        advance(500ms);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(8, 8));
+        return QGuiApplication::clipboard()->text();
     }
     ShellNavigation& nav() const { return shell->state().navigation(); }
 
@@ -205,27 +258,35 @@
     addConnection(QStringLiteral("Seoul"), 3);
     EXPECT_EQ(rowNode(0), QStringLiteral("Seoul"));
 
-    // Its detail's log box copies on a long press. The detail opens over the navigator the app
-    // keeps above the shell.
-    auto* modalHost = new Navigator(shell.get());
-    modalHost->resize(shell->size());
-    modalHost->show();
+    // Its detail's log box copies on a long press.
+    addModalHost();
     // Row 0 is Seoul, the newest entry, which is why the log expected below names that node.
     view->openDetail(0);
-    auto* log = shell->window()->findChild<QPlainTextEdit*>(QStringLiteral("connection_history_session_log"));
+    auto* log = sessionLog();
     ASSERT_TRUE(log);
-    // Emptied first, so the text compared at the end can only come from this press.
-    QGuiApplication::clipboard()->clear();
-    QTest::mousePress(log->viewport(), Qt::LeftButton, {}, QPoint(8, 8));
-    // The press is held for 500 ms of the fixture's virtual time, which makes it a long press
-    // without a real wait.
-    advance(500ms);
-    QTest::mouseRelease(log->viewport(), Qt::LeftButton, {}, QPoint(8, 8));
-    // The amounts come from addConnection: 0.5 MB is below one megabyte and reads as 0.5 × 1024 =
-    // 512 KB, and the total is 12.5 + 0.5 = 13 MB.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-        QStringLiteral("[2026-05-06 07:03] Session started\n  Node: Seoul\n  Duration: 59s\n  Upload: 12.5 MB\n  Download: 512 KB\n"
-                       "  Total: 13 MB\n[2026-05-06 07:03] Session ended"));
+    EXPECT_EQ(copiedByLongPress(log->viewport()), sessionLogText(QStringLiteral("Seoul"), 3));
+}
+
+TEST_F(SubPageTest, TheOpenHistoryTableFollowsRemovedAndClearedConnections)
+{
+    addConnection(QStringLiteral("Osaka"), 1);
+    addConnection(QStringLiteral("Tokyo"), 2);
+    addConnection(QStringLiteral("Seoul"), 3);
+    ASSERT_TRUE(openHistory(1200));
+    EXPECT_EQ(tableNodes(), QStringLiteral("Seoul, Tokyo, Osaka"));
+
+    // Changed through the service and not the page: the page follows the store.
+    EXPECT_TRUE(settings.removeConnectionHistoryAt(1).result());
+    settle();
+    EXPECT_EQ(tableNodes(), QStringLiteral("Seoul, Osaka"));
+
+    EXPECT_TRUE(settings.clearConnectionHistory().result());
+    settle();
+    EXPECT_TRUE(historyView()) << "an empty history keeps its page";
+    EXPECT_TRUE(tableNodes().isEmpty());
+
+    addConnection(QStringLiteral("Busan"), 4);
+    EXPECT_EQ(tableNodes(), QStringLiteral("Busan"));
 }
 
 TEST_F(SubPageTest, TheCompactLayoutShowsTheHistoryAsCardsUnderTheForcedHeader)
@@ -241,6 +302,78 @@
     // still waits for its deferred deletion.
     settle();
     EXPECT_FALSE(find(QStringLiteral("connection_history_view"))) << "closing the sub-page drops the viewer";
+    EXPECT_EQ(nav().subPage(), SubPage::none);
+}
+
+TEST_F(SubPageTest, RemovingACardRemovesItsStoredConnection)
+{
+    addConnection(QStringLiteral("Osaka"), 1);
+    addConnection(QStringLiteral("Tokyo"), 2);
+    auto* view = openHistory(500);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(cardShown(QStringLiteral("Tokyo")));
+    ASSERT_TRUE(cardShown(QStringLiteral("Osaka")));
+    // What a completed swipe of the first card does; the first one is the newest entry.
+    view->removeAt(0);
+    settle();
+    EXPECT_FALSE(cardShown(QStringLiteral("Tokyo")));
+    EXPECT_TRUE(cardShown(QStringLiteral("Osaka")));
+    ASSERT_EQ(settings.connectionHistory().size(), 1);
+    EXPECT_EQ(settings.connectionHistory().first().nodeName, QStringLiteral("Osaka"));
+}
+
+TEST_F(SubPageTest, WideningTheWindowTurnsTheOpenHistorysCardsIntoATable)
+{
+    addConnection(QStringLiteral("Tokyo"), 2);
+    auto* narrow = openHistory(500);
+    ASSERT_TRUE(narrow);
+    EXPECT_TRUE(narrow->compact());
+    ASSERT_TRUE(cardShown(QStringLiteral("Tokyo")));
+
+    shell->resize(1200, 700);
+    settle();
+    EXPECT_EQ(nav().subPage(), SubPage::connectionHistory) << "the page stays open";
+    // Looked up again, since the shell may build the sub-page anew for its other layout.
+    auto* wide = historyView();
+    ASSERT_TRUE(wide);
+    EXPECT_FALSE(wide->compact());
+    EXPECT_FALSE(find(QStringLiteral("connection_history_mobile_card_Tokyo")));
+    EXPECT_EQ(tableNodes(), QStringLiteral("Tokyo"));
+}
+
+TEST_F(SubPageTest, ClosingTheHistoryTakesItsOpenDetailAlong)
+{
+    addConnection(QStringLiteral("Osaka"), 1);
+    addConnection(QStringLiteral("Tokyo"), 2);
+    auto* view = openHistory(1200);
+    ASSERT_TRUE(view);
+    // Row 1 is the older entry, so a detail that always took the newest would show here.
+    view->openDetail(1);
+    auto* log = sessionLog();
+    ASSERT_TRUE(log);
+    EXPECT_EQ(copiedByLongPress(log->viewport()), sessionLogText(QStringLiteral("Osaka"), 1));
+
+    nav().closeSubPage();
+    settle();
+    // Leaves time for a closing animation, should the detail play one.
+    advance(1s);
+    settle();
+    EXPECT_FALSE(historyView());
+    EXPECT_FALSE(sessionLog()) << "the detail outlived its page";
+}
+
+TEST_F(SubPageTest, TheReopenedHistoryShowsAConnectionStoredWhileItWasClosed)
+{
+    addConnection(QStringLiteral("Osaka"), 1);
+    ASSERT_TRUE(openHistory(1200));
+    nav().closeSubPage();
+    settle();
+    // Notifies the service's listeners while no viewer exists.
+    addConnection(QStringLiteral("Tokyo"), 2);
+    EXPECT_FALSE(historyView());
+    nav().openConnectionHistory();
+    settle();
+    EXPECT_EQ(tableNodes(), QStringLiteral("Tokyo, Osaka"));
 }
 
 TEST_F(SubPageTest, TheToolsAndOrderHistorySubPagesHostTheirPages)
@@ -254,11 +387,32 @@
     // Holds both when the panel doesn't exist and when it is only hidden.
     EXPECT_FALSE(shown(QStringLiteral("debug_log_panel"))) << "no debug-log session runs";
     nav().closeSubPage();
-    QApplication::processEvents();
+    settle();
+    EXPECT_FALSE(find(QStringLiteral("tools_page"))) << "closing the sub-page drops the tools";
     nav().openOrderHistory();
     QApplication::processEvents();
     ASSERT_TRUE(shown(QStringLiteral("subpage_order_history")));
     EXPECT_TRUE(shown(QStringLiteral("order_history_page")));
+    nav().closeSubPage();
+    settle();
+    EXPECT_FALSE(find(QStringLiteral("order_history_page"))) << "closing the sub-page drops the orders";
+}
+
+TEST_F(SubPageTest, OpeningAnotherSubPageReplacesTheShownOne)
+{
+    addConnection(QStringLiteral("Tokyo"), 2);
+    ASSERT_TRUE(openHistory(1200));
+    // No closeSubPage() in between, so each page has to give way to the next.
+    nav().openTools();
+    settle();
+    EXPECT_TRUE(shown(QStringLiteral("tools_page")));
+    EXPECT_FALSE(historyView()) << "the viewer stayed behind the tools";
+
+    nav().openConnectionHistory();
+    settle();
+    EXPECT_EQ(nav().subPage(), SubPage::connectionHistory);
+    EXPECT_FALSE(find(QStringLiteral("tools_page"))) << "the tools stayed behind the viewer";
+    EXPECT_EQ(tableNodes(), QStringLiteral("Tokyo"));
 }
 
 // The profile page's devices row opens this sub-page (root_shell_end_to_end follows it there in
@@ -297,6 +451,7 @@
     nav().closeSubPage();
     settle();
     EXPECT_FALSE(find(QStringLiteral("device_management_page"))) << "closing the sub-page drops the page";
+    EXPECT_EQ(nav().subPage(), SubPage::none);
 }
 
 } // namespace
